The manager tests do not cover the time when the managers leave their clubs to their assistants and later come back. If that went wrong, a manager could lose his record, return to the wrong club or push out a successor, and the tests would still pass.

Please cover leaving and returning: the manager count and turn list, how a deserted club looks, what a returning manager still has, and a club that has taken a new manager meanwhile. Also cover repeated departures, additional-player slots, the stored line-up, and saving after the return. The game's behaviour stays as it is.

The module has a pair of calls for a temporary absence. `Manager_Assistenten_Ueberlassen` sets every manager record aside and returns how many it set aside in that call. `Manager_Zurueckkehren` gives each record back to the club it left. The header promises a manager count of 0 in between, and it says that a club with a manager by then keeps him while the old record is freed. These are precise promises about who owns a record, and the tests do not check them.

The existing cases already touch everything an absence could disturb. The turn list depends on the manager count agreeing with the records the clubs hold, the additional-player slots and the manual line-up live in the manager's record, and the save game writes one record per manager. So I extend those three cases where their setup is already in place, and I write new cases for the handover itself.

The turn list case ends by planting a foreign record at team 3, seeing `Manager_Ist_Dran` return -1, and clearing the record again. At that point teams 2, 7 and 40 have managers. The new lines hand the three over and expect a return value of 3, then a turn list of length 0, then the same three teams in team order after the return. An empty list is the sharper check here, because a count left at 3 with no records at the clubs would give -1 instead of 0.

That example shows the difference well. Under the present lines, a handover that took the records but forgot the count goes unnoticed, since the case stops once team 3 is cleared. Under the new lines the same fault makes `Manager_Ist_Dran` return -1 where 0 is expected, and the case fails at the exact step that is wrong.

A deserted club should look like any club run by the computer. I want to ask that of several clubs in several cases, so the fixture gets a helper, `erwartet_ohne_manager`. It checks that `Team_Hat_Manager` is false, that the record pointer is null, that the manager's name reads "Computer-Manager" and that the team is not local. It sets a trace with the team number, so a failure inside a loop still names the club. A second small helper, `manager_name`, shortens the name lookup.

The main new case creates managers at teams 4, 11 and 20 and deletes the first one. The faces go out from the lowest free number, so the remaining two hold faces 1 and 2 while 0 is free. This arrangement matters: if the returning managers were given new faces instead of keeping theirs, they would come back with 0 and 1. With faces 0 and 1 held from the start, that fault would pass unseen.

Before the handover the case writes distinctive values into the two records: icon state 0xA5A5A5A5 at icon 2700 for team 11, word 777 at the same icon for team 20, a training weight of 1.5 and a changed setting. After the return it reads them all back. I compare these values rather than the record's address, because the promise is that the manager gets his record back, and whether it sits at the same place in memory is the module's own business. After that, new managers at teams 5 and 6 must get faces 0 and 3, which shows that the face numbering takes the returned records into account.

The same case calls the handover a second time while everyone is already away. The result has to be 0, because the return value counts the managers set aside by that call, and the two already away must still come back afterwards. It also calls `Manager_Zurueckkehren` once more when nobody is away and expects the count to stay at 2. A module that kept its list after the return would put the same records back a second time and could get the count wrong.

The club that is taken in the meantime gets its own case. Team 4's manager sets icon 100 to 1 and goes away, and a successor is created at team 4. After the return, team 4 must still hold the successor's record, with his name and with icon 100 at 0, while team 11 has its old manager again. Here I do compare the pointer, since the successor never left and nothing should move his record. The count must be 2 and the turn list must hold teams 4 and 11, which catches a displaced manager being counted although his record is gone.

That case then deletes the successor and calls the return again. Team 4 must stay without a manager. If the displaced record were merely skipped and remained in the module's list, it would reappear at this point, so this step checks that the record is really given up and not just hidden behind the successor.

A further short case covers a manager who starts while another is away and then leaves too. The first handover returns 1, the second also returns 1, and a single return brings both back. I assert nothing about the newcomer's face there, because the header does not say whether the faces of absent managers count as taken, and a test should not settle that question on its own.

In the additional-player case I ask `Manager_Zusatzspieler_Vorhanden` about player 5 before, during and after the absence. The header describes it as a question asked without a fault, so during the absence it must answer false and log nothing that starts with the slot functions' name. After the return, player 5 is expected at position 1 of the slots. Player 3's position is then set to 200, and reading the manual line-up must bring it back to the stored 120. I set `Aktuelles_Team` to 1 again before that read, so the check does not depend on what the absence does to the current team.

In the save-game case the two managers have just been loaded and written back identically to `erst`. They now leave and return, and the block is written again. I compare only its length with `erst`, not its bytes, because the header does not promise that a club's own values stay untouched while the assistants run it. Loading that file must give two managers with their names and the icon state of team 11. For the same reason I leave out the stadium surcharge and the bank account: the header speaks of both only in general terms, and exact figures would be guesses.

One change to the fixture keeps the cases independent. A record set aside is held by no team, so `Team_Freigeben` in `TearDown` probably does not reach it. If a case stopped halfway through an absence, its records could turn up in the next case's clubs. Calling `Manager_Zurueckkehren` first gives them back so that they are freed with the teams. When nobody is away there is nothing to give back, so the other cases are not affected.

@@ -49,6 +49,8 @@
     host::log_clear_captured();
   }
   void TearDown() override {
+    // A test that stops halfway leaves no record set aside for the next one.
+    Manager_Zurueckkehren();
     Team_Freigeben(1);
     Team_Requester_Haken.Menue_Requester = Team_Requester_Anbindung{}.Menue_Requester;
     Team_Requester_Haken.Screen_Bits = Team_Requester_Anbindung{}.Screen_Bits;
@@ -59,6 +61,15 @@
     return static_cast<Manager_Daten*>(Team_Zeiger(TEAM_MANAGER, team, nullptr, WERT_LESEN));
   }
   static int kopf(int team) { return Team_Wert(MANAGER_KOPF, team, 0, WERT_LESEN); }
+  static const char* manager_name(int team) { return Team_String(MANAGER_NAME, team, nullptr, WERT_LESEN); }
+  // The club looks like any other that the computer runs.
+  static void erwartet_ohne_manager(int team) {
+    SCOPED_TRACE(team);
+    EXPECT_FALSE(Team_Hat_Manager(team));
+    EXPECT_EQ(m(team), nullptr);
+    EXPECT_STREQ(manager_name(team), "Computer-Manager");
+    EXPECT_FALSE(Team_Ist_Lokal(team));
+  }
 };
 
 TEST_F(Manager, TheTurnListHoldsTheManagerTeamsInTeamOrderOrShuffled) {
@@ -90,6 +101,15 @@
   EXPECT_EQ(Manager_Ist_Dran(dran, false), -1);
   EXPECT_TRUE(geloggt("Manager_Ist_Dran: nr!=managerzahl!\n"));
   Team_Zeiger(TEAM_MANAGER, 3, nullptr, WERT_SCHREIBEN);
+
+  // With the managers away nobody takes a turn; once back they do as before.
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 3);
+  EXPECT_EQ(Manager_Ist_Dran(dran, false), 0);
+  Manager_Zurueckkehren();
+  ASSERT_EQ(Manager_Ist_Dran(dran, false), 3);
+  EXPECT_EQ(dran[0], 2);
+  EXPECT_EQ(dran[1], 7);
+  EXPECT_EQ(dran[2], 40);
 }
 
 TEST_F(Manager, ANewManagerGetsTheLowestFreeFaceAndHisPresets) {
@@ -454,6 +474,88 @@
   Bank_Listen_Befreien();
 }
 
+// While the assistants run the clubs there is no manager anywhere; each one
+// comes back to the club he left, with his face, icon states and settings.
+TEST_F(Manager, ManagersSetAsideComeBackToTheirClubsWithTheirRecords) {
+  Manager_Neuer_Mitspieler(4, "Erster");
+  Manager_Neuer_Mitspieler(11, "Zweiter");
+  Manager_Neuer_Mitspieler(20, "Dritter");
+  Manager_Loeschen(4);  // faces 1 and 2 stay taken, 0 is free
+  Manager_Icon_Button_An_Aus(11, 2700, 0xA5A5A5A5u);
+  Manager_Icon_Word_Data_Schreiben(20, 2700, 777);
+  m(11)->gewichte[13] = 1.5f;
+  m(20)->einstellungen[0] = 2;
+
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 2);
+  EXPECT_EQ(Manager_Anzahl(), 0);
+  for (int t : {11, 20}) erwartet_ohne_manager(t);
+  EXPECT_EQ(Manager_Icon_Button_Lesen(11, 2700), 0u);
+  // Nobody is left to go; those away stay away.
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 0);
+
+  Manager_Zurueckkehren();
+  EXPECT_EQ(Manager_Anzahl(), 2);
+  erwartet_ohne_manager(4);
+  ASSERT_TRUE(Team_Hat_Manager(11));
+  ASSERT_TRUE(Team_Hat_Manager(20));
+  EXPECT_STREQ(manager_name(11), "Zweiter");
+  EXPECT_STREQ(manager_name(20), "Dritter");
+  EXPECT_EQ(kopf(11), 1);
+  EXPECT_EQ(kopf(20), 2);
+  EXPECT_EQ(Manager_Icon_Button_Lesen(11, 2700), 0xA5A5A5A5u);
+  EXPECT_EQ(Manager_Icon_Word_Data_Lesen(20, 2700), 777);
+  EXPECT_FLOAT_EQ(m(11)->gewichte[13], 1.5f);
+  EXPECT_EQ(m(20)->einstellungen[0], 2);
+
+  // A second return has nobody to bring back, and new faces go around theirs.
+  Manager_Zurueckkehren();
+  EXPECT_EQ(Manager_Anzahl(), 2);
+  Manager_Neuer_Mitspieler(5, "Vierter");
+  Manager_Neuer_Mitspieler(6, "Fuenfter");
+  EXPECT_EQ(kopf(5), 0);
+  EXPECT_EQ(kopf(6), 3);
+}
+
+TEST_F(Manager, AClubTakenWhileItsManagerIsAwayKeepsTheNewOne) {
+  Manager_Neuer_Mitspieler(4, "Erster");
+  Manager_Neuer_Mitspieler(11, "Zweiter");
+  Manager_Icon_Button_An_Aus(4, 100, 1);
+  ASSERT_EQ(Manager_Assistenten_Ueberlassen(), 2);
+  Manager_Neuer_Mitspieler(4, "Nachfolger");
+  const Manager_Daten* nachfolger = m(4);
+  ASSERT_NE(nachfolger, nullptr);
+  EXPECT_EQ(Manager_Anzahl(), 1);
+
+  Manager_Zurueckkehren();
+  EXPECT_EQ(m(4), nachfolger);
+  EXPECT_STREQ(manager_name(4), "Nachfolger");
+  EXPECT_EQ(Manager_Icon_Button_Lesen(4, 100), 0u);
+  EXPECT_STREQ(manager_name(11), "Zweiter");
+  EXPECT_EQ(Manager_Anzahl(), 2);
+  int32_t dran[MANAGER_MAX] = {};
+  ASSERT_EQ(Manager_Ist_Dran(dran, false), 2);
+  EXPECT_EQ(dran[0], 4);
+  EXPECT_EQ(dran[1], 11);
+
+  // The one who found his place taken is gone for good.
+  Manager_Loeschen(4);
+  Manager_Zurueckkehren();
+  erwartet_ohne_manager(4);
+  EXPECT_EQ(Manager_Anzahl(), 1);
+}
+
+TEST_F(Manager, AManagerWhoLeavesLaterComesBackWithTheOthers) {
+  Manager_Neuer_Mitspieler(4, "Erster");
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 1);
+  Manager_Neuer_Mitspieler(11, "Zweiter");
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 1);
+  EXPECT_EQ(Manager_Anzahl(), 0);
+  Manager_Zurueckkehren();
+  EXPECT_EQ(Manager_Anzahl(), 2);
+  EXPECT_STREQ(manager_name(4), "Erster");
+  EXPECT_STREQ(manager_name(11), "Zweiter");
+}
+
 TEST_F(Manager, AdditionalPlayerSlotsFollowTheSquad) {
   Spieler_Array_Setzen(Spieler_Array_Anfordern(10), 10);
   for (int sp : {3, 5}) Teamspieler_Kommt_Oder_Geht(sp, 1, 1, 10, 0, 24, -1, false);
@@ -475,6 +577,19 @@
   Manager_Manuelle_Aufstellung_Lesen(1);
   EXPECT_EQ(Teamspieler_Wert(TEAMSP_POSITION, 1, 3, 0, WERT_LESEN), 120);
   EXPECT_EQ(Teamspieler_Wert(TEAMSP_FLAGS, 1, 3, 0, WERT_LESEN) & 0x30, 0x10);
+  // The slots and the stored line-up leave with the manager and return with him.
+  EXPECT_TRUE(Manager_Zusatzspieler_Vorhanden(1, 5));
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 1);
+  host::log_clear_captured();
+  EXPECT_FALSE(Manager_Zusatzspieler_Vorhanden(1, 5));
+  EXPECT_FALSE(geloggt("Manager_Zusatzspieler"));
+  Manager_Zurueckkehren();
+  EXPECT_TRUE(Manager_Zusatzspieler_Vorhanden(1, 5));
+  EXPECT_EQ(Manager_Zusatzspieler_Array_Position(1, 5), 1);
+  Aktuelles_Team = 1;
+  Teamspieler_Wert(TEAMSP_POSITION, 1, 3, 200, WERT_SCHREIBEN);
+  Manager_Manuelle_Aufstellung_Lesen(1);
+  EXPECT_EQ(Teamspieler_Wert(TEAMSP_POSITION, 1, 3, 0, WERT_LESEN), 120);
   Spieler_Freigeben();
 }
 
@@ -516,6 +631,17 @@
   EXPECT_EQ(kopf(11), 1);
   EXPECT_EQ(team_block_schreiben(ordner + "/b.bin"), erst);
 
+  // Managers who were away and came back are saved with their clubs again.
+  EXPECT_EQ(Manager_Assistenten_Ueberlassen(), 2);
+  Manager_Zurueckkehren();
+  EXPECT_EQ(team_block_schreiben(ordner + "/e.bin").size(), erst.size());
+  Team_Freigeben(1);
+  ASSERT_TRUE(team_block_lesen(ordner + "/e.bin"));
+  EXPECT_EQ(Manager_Anzahl(), 2);
+  EXPECT_STREQ(manager_name(4), "Erster");
+  EXPECT_STREQ(manager_name(11), "Zweiter");
+  EXPECT_EQ(Manager_Icon_Button_Lesen(11, 2700), 0xA5A5A5A5u);
+
   // A record cut short, or a count that does not match the records, is refused.
   const std::string kurz = erst.substr(0, erst.size() - 9);
   Disk_Datei_Schreiben((ordner + "/c.bin").c_str(), kurz.data(), static_cast<uint32_t>(kurz.size()));
